The transfer tests judge a plan only through ValidateFlightPlan and ValidateDiskFlightPlan, so they see a pass or fail and an alarm text. CheckFlightPlan and CheckDiskFlightPlan apply the same rules quietly and also report which leg is wrong, but these tests never ask for that answer, nor for a half-received plan through GetFlightPlanAsStored. Diagnostic tools depend on both. Please have the tests pin the verdict, the reported leg position and the absence of alarms and log lines, including where checking stops relative to the leg count. Existing checks must stay.

The header for these records offers two ways of judging a plan. ValidateFlightPlan and ValidateDiskFlightPlan return a bool and report the fault through an alarm and the log. CheckFlightPlan and CheckDiskFlightPlan are described as the same rules without alarm texts and log lines; they return a PlanCheck value and, for a leg fault, the leg's position in badLeg. The tests I am changing use only the first pair.

That leaves a gap. If the quiet check started to send an alarm, or reported the wrong position, every assertion in these places would still hold, because a false result and an alarm text carry no leg number. The header says that the stored plan can be read as it stands for diagnostic tools, and the quiet checks probably serve the same readers. For them the position is the useful part of the answer.

ValidationNamesTheFirstBadLeg shows this with concrete values. It makes a plan of 3 legs with serial 2, sets legs[2].serial to 1, and later sets legs[1].index to 5. After the second fault, the present lines see false and the alarm "3 VFP() - Bad Leg Serial". They imply that leg 1 won over leg 2, but only through the text. With the new assertions the same plan must give LegOutOfPlace with badLeg equal to 1, while the state before it must give LegOfAnotherSerial with badLeg equal to 2.

I want silence checked at every call, not in one dedicated test, because a stray alarm could sit on any one branch. So the fixture, which is now a plain alias of NodeTables, becomes a small class derived from it with a helper named Inspect. Inspect takes a snapshot of the log and of SentAlarms(), runs the check, and expects both to be unchanged. Comparing with a snapshot instead of expecting emptiness matters, since several tests already have log lines or alarms by the time they ask.

Log() is a protected member of the log fixture, so a free function in the anonymous namespace could not call it. A derived class can, and the name Transfer stays, so every TEST_F keeps its suite name. Two overloads of Inspect choose CheckFlightPlan or CheckDiskFlightPlan by the plan's type, and a private template holds the comparison that both share. No other header has to change for this.

The quiet check has to run before the reporting validation in each step. If the order were reversed, the snapshot would still catch a new alarm, but the alarm expected from ValidateFlightPlan would be less clearly its own. With Inspect first, the alarm that the following line looks for can only have come later, from the validation.

MakePlan leaves the index of each leg at its default, which suits the tests that go through CutPlan, since the header says that the cutting gives each leg its position as its index. A test that checks a plan directly needs those indices, and ValidationNamesTheFirstBadLeg fills them with a loop of its own. A second test with the same need is a good reason for a numbered option, which defaults to false so that the other calls get exactly the plan they get now.

The option numbers only the first legCount legs, not all 30. The present loop fills indices 0 to 2 and leaves the others at 0, and the plan is still accepted, which quietly shows that an index past the count does not matter. Numbering every leg would lose that evidence, so I keep the resulting plan identical for MakePlan(3, 2, true).

The boundary deserves a test of its own. With 4 legs and serial 6, I put a wrong serial and then a wrong index into each of the legs 0 to 3 on a fresh copy, and expect the matching verdict with that position. Then legs[4] gets both faults and the verdict must be Ok. A loop that ran one leg too far or one leg too short would fail there, and so would one that skipped leg 0.

Each of those copies carries one fault only. I do not know which of the two rules is applied first within a single leg, and the test should not decide that by accident. For the same reason badLeg is read only after a leg fault. The header promises a position for a leg fault and says nothing about the variable in the other cases, so I make no claim about it for Ok, NoSerial or BadLegCount.

The half-received plan is the most realistic input for a quiet check. After the first chunk of the serial 5 plan, the present lines only establish that GetFlightPlanCopy returns false. GetFlightPlanAsStored should still return the plan: leg 9 came with that chunk and has serial 5, while leg 10 has been invalidated and has serial -1. Of the 12 legs that count, leg 10 is therefore the first fault. I expect a verdict other than Ok with badLeg at 10, without naming the kind, because clearing a leg may also reset its index.

Once the second chunk is stored, legs 0 to 19 are in place and the copy succeeds, although leg 20 keeps serial -1. The count is 12, so the quiet verdict must be Ok. This ties the boundary rule to something that really arrives over the wire: a missing third chunk is harmless to a plan that does not reach it. ThirtyLegPlanIsStoredButInvalid similarly gains BadLegCount for its 30 legs, asked before the alarm is provoked.

For the disk plan I am more careful. CheckDiskFlightPlan accepts a badLeg pointer, so it does look for leg faults, but I cannot tell from its declaration whether it applies both leg rules. I therefore give leg 3 of the stored 5-leg plan both a foreign serial, 2 instead of 3, and a wrong index, 9. Whichever rule catches it, the verdict is not Ok, the position is 3, and ValidateDiskFlightPlan must refuse the plan too. The faults go into a copy, so the existing zero-leg case still starts from the good plan.

I leave DescribePlanCheck out, because its wording is not fixed by anything I can rely on, and a test that guessed at the text would be worthless. Pinning the verdicts and positions is enough for this purpose. All existing assertions remain, and the only line that disappears without a counterpart is the numbering loop, whose work the new option of MakePlan does. What still has to be confirmed by running the suite is that the stored leg count is already 12 after the first chunk, which is very probable because the plan stored before it has 12 legs as well.

@@ -7,12 +7,36 @@
 
 namespace {
 
-using Transfer = NodeTables;
+// The node's tables, with the checks that judge a plan without reporting its fault.
+class Transfer : public NodeTables {
+  protected:
+    // The verdict on the plan, and for a leg fault the leg's position in badLeg. Expects that the
+    // check sends no alarm and writes no log line, whatever it finds.
+    rt::PlanCheck Inspect(const rt::TransferPlan& plan, int* badLeg = nullptr) const {
+        return Silently([&] { return rt::CheckFlightPlan(plan, badLeg); });
+    }
+    rt::PlanCheck Inspect(const rt::DiskPlan& plan, int* badLeg = nullptr) const {
+        return Silently([&] { return rt::CheckDiskFlightPlan(plan, badLeg); });
+    }
+
+  private:
+    // Compares with what was there before, as a test may have alarms and log lines already.
+    template <typename Check>
+    rt::PlanCheck Silently(Check check) const {
+        const std::string logBefore = Log();
+        const std::vector<std::string> alarmsBefore = SentAlarms();
+        const rt::PlanCheck found = check();
+        EXPECT_EQ(Log(), logBefore);
+        EXPECT_EQ(SentAlarms(), alarmsBefore);
+        return found;
+    }
+};
 
 // The header and every one of the kPlanLegCount legs get the same serial, so the serial checks
 // pass. Only legCount varies; it does not limit which legs are filled. The legs are numbered by
-// name (WPT0, WPT1, ...) and latitude (50 + i), but their index is left at its default.
-rt::TransferPlan MakePlan(int legCount, int serial) {
+// name (WPT0, WPT1, ...) and latitude (50 + i), but their index is left at its default unless
+// numbered is set: then the first legCount legs, and no others, get their position as index.
+rt::TransferPlan MakePlan(int legCount, int serial, bool numbered = false) {
     rt::TransferPlan p;
     p.header.legCount = legCount;
     p.header.serial = serial;
@@ -22,6 +46,7 @@
         p.legs[i].serial = serial;
         p.legs[i].latitude = 50.0 + i;
         rt::CopyText(p.legs[i].name, "WPT" + std::to_string(i));
+        if (numbered && i < legCount) p.legs[i].index = static_cast<int16_t>(i);
     }
     return p;
 }
@@ -105,11 +130,23 @@
     auto nextChunks = rt::CutPlan(next.header, next.legs, rt::kMsgFlightPlan);
     StoreAll({nextChunks[0]});
     EXPECT_FALSE(rt::GetFlightPlanCopy(&got, sizeof got));
+    // The unfinished plan can still be read as it stands. The first chunk brought legs 0 to 9, so
+    // leg 10 is the first of the twelve counted legs that is at fault.
+    rt::TransferPlan partial;
+    ASSERT_TRUE(rt::GetFlightPlanAsStored(partial));
+    EXPECT_EQ(partial.header.serial, 5);
+    EXPECT_EQ(partial.legs[9].serial, 5);
+    EXPECT_EQ(partial.legs[10].serial, -1);
+    int badLeg = -1;
+    EXPECT_NE(Inspect(partial, &badLeg), rt::PlanCheck::Ok);
+    EXPECT_EQ(badLeg, 10);
     StoreAll({nextChunks[1]});
     ASSERT_TRUE(rt::GetFlightPlanCopy(&got, sizeof got));
     EXPECT_EQ(got.legs[11].serial, 5);
     // Leg 20 belongs to the third chunk, which was not sent, so it keeps the cleared serial -1.
     EXPECT_EQ(got.legs[20].serial, -1);
+    // It lies past the twelve counted legs, so the plan is sound without it.
+    EXPECT_EQ(Inspect(got), rt::PlanCheck::Ok);
 }
 
 // Storing does not check the leg count. Only ValidateFlightPlan refuses 30 legs, with both an
@@ -120,6 +157,7 @@
     rt::TransferPlan got;
     ASSERT_TRUE(rt::GetFlightPlanCopy(&got, sizeof got));
     EXPECT_EQ(got.header.legCount, 30);
+    EXPECT_EQ(Inspect(got), rt::PlanCheck::BadLegCount);
     EXPECT_FALSE(rt::ValidateFlightPlan(&got));
     EXPECT_TRUE(Alarmed("3 VFP() - Bad LegCount"));
     EXPECT_NE(Log().find("ValidateFlightPlan() - Bad leg count\n"), std::string::npos);
@@ -129,23 +167,56 @@
 // header's gives "Different Leg Serial", while an index unlike the leg's position gives "Bad Leg
 // Serial".
 TEST_F(Transfer, ValidationNamesTheFirstBadLeg) {
-    rt::TransferPlan p = MakePlan(3, 2);
-    for (int i = 0; i < 3; ++i) p.legs[i].index = static_cast<int16_t>(i);
+    // Each state is inspected first, so the alarm that follows is the validation's own.
+    rt::TransferPlan p = MakePlan(3, 2, true);
+    int badLeg = -1;
+    EXPECT_EQ(Inspect(p), rt::PlanCheck::Ok);
     EXPECT_TRUE(rt::ValidateFlightPlan(&p));
     p.legs[2].serial = 1;
+    EXPECT_EQ(Inspect(p, &badLeg), rt::PlanCheck::LegOfAnotherSerial);
+    EXPECT_EQ(badLeg, 2);
     EXPECT_FALSE(rt::ValidateFlightPlan(&p));
     EXPECT_TRUE(Alarmed("3 VFP() - Different Leg Serial"));
     // Leg 1 is now wrong as well and is checked before leg 2, so its fault is the one reported.
     p.legs[1].index = 5;
+    EXPECT_EQ(Inspect(p, &badLeg), rt::PlanCheck::LegOutOfPlace);
+    EXPECT_EQ(badLeg, 1);
     EXPECT_FALSE(rt::ValidateFlightPlan(&p));
     EXPECT_TRUE(Alarmed("3 VFP() - Bad Leg Serial"));
     // A header serial of -1 marks no plan: validation fails without any alarm.
     p.header.serial = -1;
+    EXPECT_EQ(Inspect(p), rt::PlanCheck::NoSerial);
     SentAlarms().clear();
     EXPECT_FALSE(rt::ValidateFlightPlan(&p));
     EXPECT_TRUE(SentAlarms().empty());
     EXPECT_FALSE(rt::ValidateFlightPlan(nullptr));
     EXPECT_TRUE(Alarmed("3 VFP() - Null Pointer"));
+}
+
+// Every counted leg is checked, from the first to the last, and its position is given with the
+// fault. The leg just past the count may carry anything.
+TEST_F(Transfer, SilentCheckCoversExactlyTheCountedLegs) {
+    constexpr int kLegs = 4;
+    const rt::TransferPlan good = MakePlan(kLegs, 6, true);
+    ASSERT_EQ(Inspect(good), rt::PlanCheck::Ok);
+    for (int i = 0; i < kLegs; ++i) {
+        // One fault at a time: which rule comes first within a leg is not at issue here.
+        rt::TransferPlan p = good;
+        p.legs[i].serial = 5;
+        int badLeg = -1;
+        EXPECT_EQ(Inspect(p, &badLeg), rt::PlanCheck::LegOfAnotherSerial) << i;
+        EXPECT_EQ(badLeg, i);
+
+        p = good;
+        p.legs[i].index = 20;
+        badLeg = -1;
+        EXPECT_EQ(Inspect(p, &badLeg), rt::PlanCheck::LegOutOfPlace) << i;
+        EXPECT_EQ(badLeg, i);
+    }
+    rt::TransferPlan past = good;
+    past.legs[kLegs].serial = 5;
+    past.legs[kLegs].index = 20;
+    EXPECT_EQ(Inspect(past), rt::PlanCheck::Ok);
 }
 
 // Both the flight-plan and disk-plan leg messages refuse a chunk that claims to start at leg 21.
@@ -254,9 +325,19 @@
     EXPECT_EQ(got.header.complete, 1);
     EXPECT_EQ(rt::TextOf(got.sid.name), "DVR2");
     EXPECT_EQ(got.star.kind, rt::kProcedureStar);
+    EXPECT_EQ(Inspect(got), rt::PlanCheck::Ok);
     EXPECT_TRUE(rt::ValidateDiskFlightPlan(&got));
+    // A leg with both a foreign serial and a wrong index is refused and named by its position.
+    rt::DiskPlan bad = got;
+    bad.legs[3].serial = 2;
+    bad.legs[3].index = 9;
+    int badLeg = -1;
+    EXPECT_NE(Inspect(bad, &badLeg), rt::PlanCheck::Ok);
+    EXPECT_EQ(badLeg, 3);
+    EXPECT_FALSE(rt::ValidateDiskFlightPlan(&bad));
     // A disk plan with no legs fails validation.
     got.header.legCount = 0;
+    EXPECT_EQ(Inspect(got), rt::PlanCheck::BadLegCount);
     EXPECT_FALSE(rt::ValidateDiskFlightPlan(&got));
     EXPECT_TRUE(Alarmed("3 VDFP() - Bad LegCount"));
 }
